The idle time limit of a model API exchange is meant to catch a server that has fallen silent, but it also ends exchanges where the server is not at fault. A request body that takes longer to upload than the limit is cut off while bytes are still going out. Response headers do not count as a sign of life. A streamed answer is aborted, and its remainder lost, when our own reader is slow and the reply's read buffer is full. These three cases should no longer count as server silence. A truly silent server must still time out, and the overall limit must stay as it is.

The exchange has two timers, m_idle and m_overall, and the constructor sets up both through one lambda called arm. When either fires while the exchange is running, the handler records which limit ran out, decodes what the reply still holds if the body is read as events, and aborts the reply. For the overall limit that is right, because it bounds the whole exchange. For the idle limit it is right only if the time that passed was really silence on the server's side, and the handler never asks that.

The first case where it goes wrong is the upload. onUploadProgress only looks for the moment when the whole body has gone out, so that it can set m_requestSent and notify. Progress before that moment leaves m_idle alone. The timer is probably started once when the request is sent, so the upload has to fit into the idle limit together with the server's thinking time.

With the default performTimeoutMs of 60,000 ms, take a file whose upload needs 90 seconds. At 60 seconds the timer fires, although bytes left a moment earlier, and the exchange is aborted as timed out. An upload of 50 seconds gets through, but then the server has only 10 seconds to begin its answer. File requests go through performWhole, so this is an ordinary use and not a corner case.

The second case is the response head. onMetaData notes the status and the headers but does not touch m_idle either. If the head arrives 50 seconds after the timer started and the first body bytes arrive at 65 seconds, a limit of 60 seconds ends the exchange between the two. The server was never silent for longer than 50 seconds, so this result is plainly wrong.

The third case is our own reader. The reply has a bounded read buffer, kReadBufferSize, and only a batch of events is decoded ahead of whoever calls takeEvents. When the reader is busy, the buffer fills and Qt stops taking bytes from the connection. No new data can then be announced, and m_idle runs on as if the server had stopped sending.

Suppose the buffer is full one second into a stream with a limit of 180,000 ms, and the reader comes back after 200 seconds. Today the timer fires at about 181 seconds, the held bytes are decoded, and the reply is aborted. The reader gets those values and then a timeout, and everything the server still had to send is gone. With the new rule, the firing at 181 seconds just starts the timer again. The call to takeEvents at 200 seconds then gives the server a fresh 180 seconds from the point where there is room again.

The upload fix is to restart m_idle on every progress report with a positive byte count, before the early return that deals with m_requestSent. The order matters, because a server may begin its answer before it has taken the whole body, and progress after that is still progress. Raising performTimeoutMs would be simpler, but any fixed number fails for some file on some connection, and it would also make a dead server take longer to detect.

For the head, restarting m_idle next to m_headReady = true is enough, but it has a side effect in onFinished. That function stops m_idle and then calls onMetaData, so a head first noticed there would leave the timer running on a finished reply. I therefore swap the two calls so that the stop comes last. After that the timer cannot fire for a reply that is complete but still being read.

For the slow reader I need a test that tells our delay from the server's. Holding any unread bytes is too loose a test for a plain body: with a half-full buffer Qt is still reading, so a full interval without news really is silence, and the present timeout is correct. A full buffer is the state in which nothing can arrive, so I compare bytesAvailable() with the buffer size. A reply that has already finished is excluded, since no server is waited for any more.

Compressed bodies need a different threshold. What the reply reports for them is not a reliable measure of how full the buffer is, since the bytes come to us decoded. There I count any unread byte as the reader being behind. The worst that this can do is postpone the timeout until the reader has caught up, after which silence is counted normally. failIfCutShort already reads Content-Encoding to recognise such bodies, so I move that check into a small helper that both places use, with the same result for the length check.

Skipping the timeout in the handler is not sufficient by itself. If the timer was restarted at 181 seconds and the reader returned at 360 seconds, the server would have about one second to refill the empty buffer. So takeEvents records whether the reply was waiting for its reader before it pumps, and restarts m_idle afterwards if it was. It checks that the exchange is still running first, because a pump can finish or fail it, and a settled exchange must not have a live timer.

The constructor's shared lambda no longer fits once the idle limit has a rule of its own. I prefer two explicit handlers over a branch on the TimedOut value inside a common one. The part that decodes and aborts stays common to both, so values that arrived before a timeout are still delivered before it. The overall handler behaves as it does now, and that is also the backstop: a reader that never returns now holds the exchange until the overall limit instead of the idle one. Callers could notice that difference, and I think it is the right trade.

The change has to stay within the member functions and local helpers, since the class declaration is shared with other files. That is workable, because the state I need is already there: m_state, m_reply and the timers. I also leave the meaning of the limits alone, so idleTimeoutMs and overallTimeoutMs keep their defaults.

Tests should use short limits and a local server. One should accept a large body slowly, for longer than the idle limit in total, and expect success. One should send the head late and the body later still, each gap under the limit but their sum over it. One should stream well over 64 KiB to a reader that pauses past the limit, and expect every value. A server that sends a little and then nothing must still end in Timeout with the earlier values delivered, and so must a stalled upload.

@@ -49,6 +49,24 @@
     return ModelApiError::httpStatus(status, std::move(text), std::move(errorBody));
 }
 
+// Compressed bodies reach us decoded: their sizes are not those on the wire.
+bool isCompressed(const QNetworkReply &reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// True while a running reply waits for its reader rather than for the server: once its read
+// buffer is full, Qt takes nothing more from the connection, and nothing can arrive until some
+// of it is read. Decoded bytes do not tell how full the buffer is: there any unread byte counts.
+bool waitsForReader(const QNetworkReply &reply, qint64 bufferSize)
+{
+    if (!reply.isRunning())
+        return false;
+    const qint64 full = isCompressed(reply) ? qint64(1) : bufferSize;
+    return reply.bytesAvailable() >= full;
+}
+
 HostAddress deploymentRelay()
 {
     return parseHostAddress(Deployment::current().apiRelayHost);
@@ -171,22 +189,35 @@
     : m_nam(nam)
     , m_request(std::move(request))
 {
-    const auto arm = [this](QTimer &timer, int intervalMs, TimedOut which) {
-        timer.setSingleShot(true);
-        timer.setInterval(intervalMs);
-        connect(&timer, &QTimer::timeout, this, [this, which] {
-            if (m_state != State::Running || !m_reply)
-                return;
-            m_timedOut = which;
-            // Abort drops what the reply holds: what arrived is decoded first.
-            if (readsEvents())
-                pump(std::numeric_limits<qsizetype>::max());
-            if (m_state == State::Running && m_reply)
-                m_reply->abort();
-        });
+    const auto giveUp = [this](TimedOut which) {
+        m_timedOut = which;
+        // Abort drops what the reply holds: what arrived is decoded first.
+        if (readsEvents())
+            pump(std::numeric_limits<qsizetype>::max());
+        if (m_state == State::Running && m_reply)
+            m_reply->abort();
     };
-    arm(m_idle, m_request.idleTimeoutMs, TimedOut::Idle);
-    arm(m_overall, m_request.overallTimeoutMs, TimedOut::Overall);
+
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(m_request.idleTimeoutMs);
+    connect(&m_idle, &QTimer::timeout, this, [this, giveUp] {
+        if (m_state != State::Running || !m_reply)
+            return;
+        // A slow reader is no silent server: with the reply full the server cannot be heard.
+        // The overall limit still ends an exchange whose reader never comes back.
+        if (readsEvents() && waitsForReader(*m_reply, kReadBufferSize)) {
+            m_idle.start();
+            return;
+        }
+        giveUp(TimedOut::Idle);
+    });
+
+    m_overall.setSingleShot(true);
+    m_overall.setInterval(m_request.overallTimeoutMs);
+    connect(&m_overall, &QTimer::timeout, this, [this, giveUp] {
+        if (m_state == State::Running && m_reply)
+            giveUp(TimedOut::Overall);
+    });
 }
 
 StreamExchange::~StreamExchange()
@@ -243,6 +274,10 @@
 
 void StreamExchange::onUploadProgress(qint64 sent, qint64 total)
 {
+    // A server that is still taking the request is not silent: its time to answer counts from
+    // the last bytes that went out.
+    if (m_state == State::Running && sent > 0 && m_reply && m_reply->isRunning())
+        m_idle.start();
     if (m_requestSent || total < 0 || sent < total)
         return;
     m_requestSent = true;
@@ -261,6 +296,8 @@
     if (!status.isValid())
         return;
     m_headReady = true;
+    // The head is a sign of life as much as a piece of the body is.
+    m_idle.start();
     m_status = status.toInt();
     m_trustedRelay = m_request.relay && isTrustedRelayAnswer(m_reply->url(), m_request.relayBase);
     const auto pairs = m_reply->rawHeaderPairs();
@@ -319,12 +356,18 @@
 
 QList<EventStreamDecoder::Event> StreamExchange::takeEvents()
 {
+    const bool wasHeldBack
+        = m_state == State::Running && m_reply && waitsForReader(*m_reply, kReadBufferSize);
     // Qt can put bytes in the reply before the readyRead that announces them: they are read
     // now, so the reader is never told "nothing yet" while events wait decoded.
     if (m_events.isEmpty())
         pump();
     QList<EventStreamDecoder::Event> events = std::exchange(m_events, {});
     pump();
+    // Only now is there room for more: the server gets the whole idle limit to send it,
+    // however long the reader took to come. A pump may have ended the exchange.
+    if (wasHeldBack && m_state == State::Running)
+        m_idle.start();
     return events;
 }
 
@@ -389,8 +432,9 @@
 {
     if (m_state != State::Running || !m_reply)
         return;
+    onMetaData();
+    // Stopped after the head is read, which starts it: no server is waited for any more.
     m_idle.stop();
-    onMetaData();
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool events = readsEvents();
     if (error == QNetworkReply::NoError && events) {
@@ -440,8 +484,7 @@
 {
     if (!m_expectedLength || m_received >= *m_expectedLength || !m_reply)
         return false;
-    const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity")
+    if (isCompressed(*m_reply))
         return false;
     fail(ModelApiError::network(int(QNetworkReply::RemoteHostClosedError)));
     return true;
